What distinguishes the registration memory from the relay output settings is scattered through the session code. The journal operation names are literals inside each operation. The sentences of a check are chosen by repeated comparisons of the area. How many values belong in the recorded SHA-256 is worked out separately for each operation. A wrong pairing compiles cleanly and puts a misleading record in the journal.

Gather these per-area facts in one place, and have the reads, writes and read-back checks of both areas rely on it. Results, shown sentences and journal records must stay exactly as they are.

Session works with two areas of parameter memory: the registration area and the relay settings area. Three things differ between them wherever an operation is recorded or checked. These are the operation's name in the journal, the sentences a check ends with, and the number of values that a file of these programs holds. Today each of these is decided at the point of use, so nothing ties the three together for one area.

The operation names show this most clearly. "read-settings", "write-settings", "read-backup" and "write-backup" are literals in four methods, while "verify-backup" and "verify-settings" come from VerifyOperation. The sentences are split as well. ComparedVerdict asks IsRegistration to pick the match sentence, and ReadBackDifferences asks it again to pick the sentence for a failed read. The code of one check therefore holds the same decision three times, in three functions.

The hash rule matters most, because the journal's sha256 is there to be matched against a saved file. ReadReleSettings takes the first kReleParamCount entries of the page through a local span. WriteReleSettings computes a guarded prefix of the table with its own std::min. The registration methods hash everything they hold. All of these are right today, but each is right independently. If the wrong count or the wrong operation name were copied into one of them, the code would still compile and run, and the only symptom would be a journal record that matches no file or names the wrong operation.

I want one constant description per area, in the anonymous namespace, holding the file's value count, the three operation names and the two check sentences. I call it AreaFacts, with kRegistrationFacts and kReleSettingsFacts as its two instances. Designated initializers suit it, because five of the six members are const char* and a positional list would make it easy to swap two of them unnoticed. The file already relies on std::span, so this syntax needs no newer language version.

The alternative closest to the present style is to add more small functions like VerifyOperation, one for each fact. I decide against it, because every such function would repeat the IsRegistration test, and the facts of one area would still have to be gathered from several bodies. Another option is a private Session method that runs a whole read or write and records it. That would need a new declaration in the header, and it would mix the exchange with the recording. File-local helpers keep the class interface untouched.

ReadBackDifferences receives its area as an argument, so it needs a lookup, which is FactsOf. IsRegistration compares only startPage, and I keep exactly that rule. An area with startPage 0 gets the registration facts, and any other start page gets the relay facts. Making an unknown area an error would be a new behaviour, and it does not belong in a reorganisation. The four read and write methods know their area already, so they name their constant directly.

FileSha256 then holds the hash rule once: take at most fileValues entries from the front and hash them as ValuesSha256 does. For a relay page of 256 values it hashes the first 45, which is what ReadReleSettings does now. For a table of 45 values given to WriteReleSettings it hashes all 45. For a table of only 10 values it hashes those 10, because the minimum of the two lengths is kept. Hashing the padded page instead would change that last case, so the write must keep passing the caller's table and not page.

The three methods that read an area all create a zeroed vector of area.size() entries and pass it to ReadParameterBlock. I move that into ReadArea, which returns a Result holding the values on success and the outcome alone on failure. On success the Result also carries the original outcome, so its message survives. That matters because the outcome's message holds the words the exchange ended with, and both the caller and the record use them. ReadReleSettings can then return this Result as it is, whole page included.

I considered a matching helper for the writes and left it out, because the two writes are not the same. WriteReleSettings copies the table into a page buffer, whereas WriteRegistration sends image.values() as it stands. A shared helper that filled the area with zeros would turn an empty RegistrationImage into a full block of zeros aimed at the receiver's registration memory. That is a dangerous change to make in passing, so the sending code stays where it is and only the Record calls change.

In ReadBackDifferences the comparison loop becomes DifferencesOf, which leaves the method with a plain sequence: read, compare, decide, record. The loop's bound stays the shorter of the two lengths. With expected {1, 2, 3} and a read-back that begins {1, 5, 3}, the present code produces the single Difference {1, 2, 5}, meaning index 1, written 2, found 5. DifferencesOf produces the same entry, and the count passed to ComparedVerdict is 1 in both cases.

A failed read-back is the other case worth tracing. For kReleSettingsArea, whose startPage is 7, the present code applies kSettingsNotRead to the read's outcome and records it as "verify-settings" with the hash of expected. Under the new code FactsOf gives kReleSettingsFacts, whose notReadText is that same sentence and whose verifyOperation is that same name. The outcome's kind and detail pass through Said unchanged, and differences stays empty.

One hash deliberately does not go through FileSha256. ReadBackDifferences records ValuesSha256(expected) over everything the caller passed, with no prefix taken. The settings command passes the values it has just written, and those are probably the 45 of the table, in which case both forms agree. If some caller passed a longer span, however, trimming it would alter its record. I keep the full hash, and the comment there continues to say that it belongs to what was expected.

The order of effects also has to hold. Each method still calls Begin first, so the previous record is written before the exchange starts, and it still calls Record before it returns, on failure as well as success. A failed read still records an empty sha256, because the hash is computed only when the Result holds a value. The comment at the top of the file should mention where the per-area facts live, since that is where a reader starts.

Tests should pin the pairing, because that is what this change could break. For each area I would check the operation name of the read, write and verify records, and compare their sha256 with the hash of ValueFileText over 45 or 1792 values. A failed read of each area should give an empty hash, and a failed read-back should give the right sentence. A settings table shorter than 45 values is also worth a case, since it separates hashing the table from hashing the page.

@@ -5,7 +5,8 @@
  * replace its message before FinishRecord appends it. device_ holds the identity from the last
  * successful connect and fills a record's before and after columns. firmware_ carries a firmware
  * write's file, hash and version to AwaitRestart, which reaches the restarting device through a
- * second link that shows nothing.
+ * second link that shows nothing. What differs between the two areas of parameter memory (names
+ * in the journal, sentences, the number of values in a file) is kept in one AreaFacts for each.
  */
 #include "ops/Session.h"
 
@@ -57,21 +58,73 @@
   return Sha256Hex(ValueFileText(values));
 }
 
-bool IsRegistration(ParameterArea area) {
+// What sets one parameter area apart from the other when an operation on it is recorded or
+// checked.
+struct AreaFacts {
+  std::size_t fileValues;  // how many of the area's first values its file holds
+  // The operations' names in the journal.
+  const char* readOperation;
+  const char* writeOperation;
+  const char* verifyOperation;
+  // The sentences of a check: the area holds what was expected, or could not be read.
+  const char* matchText;
+  const char* notReadText;
+};
+
+constexpr AreaFacts kRegistrationFacts = {
+    .fileValues = RegistrationImage::kSize,
+    .readOperation = "read-backup",
+    .writeOperation = "write-backup",
+    .verifyOperation = "verify-backup",
+    .matchText = msg::kRegistrationMatch,
+    .notReadText = msg::kRegistrationNotRead,
+};
+
+constexpr AreaFacts kReleSettingsFacts = {
+    .fileValues = kReleParamCount,
+    .readOperation = "read-settings",
+    .writeOperation = "write-settings",
+    .verifyOperation = "verify-settings",
+    .matchText = msg::kSettingsMatch,
+    .notReadText = msg::kSettingsNotRead,
+};
+
+const AreaFacts& FactsOf(ParameterArea area) {
   // Only the start page is compared, so any area that begins on the registration area's first page
-  // counts as registration.
-  return area.startPage == kRegistrationArea.startPage;
-}
-
-const char* VerifyOperation(ParameterArea area) {
-  return IsRegistration(area) ? "verify-backup" : "verify-settings";
+  // counts as registration, and any other as the relay settings.
+  return area.startPage == kRegistrationArea.startPage ? kRegistrationFacts : kReleSettingsFacts;
+}
+
+// The hash of the area's file: values past those the file holds are left out, and a shorter list
+// is hashed as it is.
+std::string FileSha256(const AreaFacts& facts, std::span<const std::int32_t> values) {
+  return ValuesSha256(values.first(std::min(values.size(), facts.fileValues)));
+}
+
+// All the area's values, with the words the exchange ended with; the outcome alone on a failure.
+Result<std::vector<std::int32_t>> ReadArea(DeviceLink& link, ParameterArea area) {
+  std::vector<std::int32_t> values(area.size(), 0);
+  const Outcome read = ReadParameterBlock(link, area, values);
+  if (!read) return read;
+  return {std::move(values), read};
+}
+
+std::vector<Difference> DifferencesOf(std::span<const std::int32_t> expected,
+                                      std::span<const std::int32_t> found) {
+  // Only the shorter of the two lengths is compared. Example: expected {1,2,3} and a read-back
+  // of {1,5,3} give one Difference {1, 2, 5}.
+  std::vector<Difference> differences;
+  for (std::size_t i = 0; i < std::min(expected.size(), found.size()); ++i) {
+    if (found[i] != expected[i]) differences.push_back({i, expected[i], found[i]});
+  }
+  return differences;
 }
 
 // Both areas hold one value a byte; the verdict counts values.
-Outcome ComparedVerdict(ParameterArea area, std::size_t differing) {
+Outcome ComparedVerdict(const AreaFacts& facts, std::size_t differing) {
   // A count of zero is a pass: Done, carrying the match sentence for the checked area.
   if (differing == 0) {
-    return Outcome().Said(IsRegistration(area) ? msg::kRegistrationMatch : msg::kSettingsMatch);
+    return Outcome().Said(facts.matchText);
   }
   // The Russian verb and noun are each put in the form that agrees with the count. The same text
   // becomes the outcome's detail and goes into the shown sentence.
@@ -259,15 +312,12 @@
 
 Result<std::vector<std::int32_t>> Session::ReadReleSettings(const std::string& file) {
   Begin();
-  // The buffer covers the whole page, but only its first kReleParamCount entries are hashed,
-  // because those are what a settings file holds.
-  std::vector<std::int32_t> page(kReleSettingsArea.size(), 0);
-  const Outcome read = ReadParameterBlock(link_, kReleSettingsArea, page);
-  const auto table = std::span<const std::int32_t>(page).first(kReleParamCount);
+  // The caller gets the whole page, but the hash covers only the entries a settings file holds.
+  Result<std::vector<std::int32_t>> page = ReadArea(link_, kReleSettingsArea);
   // There is no hash when the read failed, since no content was obtained.
-  Record("read-settings", read, file, read ? ValuesSha256(table) : "");
-  if (!read) return read;
-  return {std::move(page), read};
+  Record(kReleSettingsFacts.readOperation, page.outcome(), file,
+         page ? FileSha256(kReleSettingsFacts, *page) : "");
+  return page;
 }
 
 Outcome Session::WriteReleSettings(std::span<const std::int32_t> table, const std::string& file) {
@@ -277,28 +327,27 @@
   std::copy_n(table.begin(), std::min(table.size(), page.size()), page.begin());
   const Outcome written = WriteParameterBlock(link_, kReleSettingsArea, page);
   // The hash is of the settings the caller gave, even when the write failed.
-  Record("write-settings", written, file,
-         ValuesSha256(table.first(std::min(table.size(), kReleParamCount))));
+  Record(kReleSettingsFacts.writeOperation, written, file, FileSha256(kReleSettingsFacts, table));
   return written;
 }
 
 Result<RegistrationImage> Session::ReadRegistration(const std::string& file) {
   Begin();
-  std::vector<std::int32_t> values(RegistrationImage::kSize, 0);
-  const Outcome read = ReadParameterBlock(link_, kRegistrationArea, values);
+  const Result<std::vector<std::int32_t>> values = ReadArea(link_, kRegistrationArea);
   // The hash covers all RegistrationImage::kSize values, as a backup file holds them.
-  Record("read-backup", read, file, read ? ValuesSha256(values) : "");
-  if (!read) return read;
+  Record(kRegistrationFacts.readOperation, values.outcome(), file,
+         values ? FileSha256(kRegistrationFacts, *values) : "");
+  if (!values) return values.outcome();
   RegistrationImage image;
-  image.assign(values);
-  return {std::move(image), read};
+  image.assign(*values);
+  return {std::move(image), values.outcome()};
 }
 
 Outcome Session::WriteRegistration(const RegistrationImage& image, const std::string& file) {
   Begin();
   const std::vector<std::int32_t> values = image.values();
   const Outcome written = WriteParameterBlock(link_, kRegistrationArea, values);
-  Record("write-backup", written, file, ValuesSha256(values));
+  Record(kRegistrationFacts.writeOperation, written, file, FileSha256(kRegistrationFacts, values));
   return written;
 }
 
@@ -323,22 +372,17 @@
 Verdict Session::ReadBackDifferences(ParameterArea area, std::span<const std::int32_t> expected,
                                      const std::string& file) {
   Begin();
-  std::vector<std::int32_t> back(area.size(), 0);
-  const Outcome read = ReadParameterBlock(link_, area, back);
+  const AreaFacts& facts = FactsOf(area);
+  const Result<std::vector<std::int32_t>> back = ReadArea(link_, area);
   Verdict verdict;
-  if (!read) {
-    verdict.outcome =
-        read.Said(IsRegistration(area) ? msg::kRegistrationNotRead : msg::kSettingsNotRead);
+  if (!back) {
+    verdict.outcome = back.outcome().Said(facts.notReadText);
   } else {
-    // Only the shorter of the two lengths is compared. Example: expected {1,2,3} and a read-back
-    // of {1,5,3} give one Difference {1, 2, 5} and VerifyFailed.
-    for (std::size_t i = 0; i < std::min(expected.size(), back.size()); ++i) {
-      if (back[i] != expected[i]) verdict.differences.push_back({i, expected[i], back[i]});
-    }
-    verdict.outcome = ComparedVerdict(area, verdict.differences.size());
-  }
-  // The hash is of what was expected, that is, of the file being checked.
-  Record(VerifyOperation(area), verdict.outcome, file, ValuesSha256(expected));
+    verdict.differences = DifferencesOf(expected, *back);
+    verdict.outcome = ComparedVerdict(facts, verdict.differences.size());
+  }
+  // The hash is of all that was expected, that is, of the file being checked.
+  Record(facts.verifyOperation, verdict.outcome, file, ValuesSha256(expected));
   return verdict;
 }
 
